The drawn-widget checks read one pixel of a solid button, left of its title, at a single width of 300. A button whose right side is left blank, whose stretched body stops short, which paints outside its own box, or whose title never appears would still pass. The tapped look of the button sprite is not checked on screen at all. Please make these tests cover what the player sees: the tint near both ends, also on a much wider button, drawing confined to the widget's box, a white title, and distinct normal and tapped sprites.

The off-screen fixture exists because a stored property does not prove that anything reaches the screen, and the header comment says exactly that about the tint. The present helper, drawnAt, serves this purpose in the narrowest way. It steps one frame, reads all the pixels back, picks out one colour and throws the rest of the image away. The only test that uses it asks about one point per button, at {512 - 100, 384}.

That one point leaves much open. The button is 300 wide and centred on x = 512, so it spans 362 to 662, and the test looks at 412. Nothing looks at the right half. Nothing looks outside the box either, so an image drawn too wide goes unnoticed. The title is mentioned only as something to keep clear of, although the player has to read it.

The fixed width of 300 hides another problem. Suppose the body were drawn at a natural width of 230 and not stretched to the requested size. It would then cover 397 to 627, and the pixel at 412 would still carry the tint, so the present test would pass. With a 600 wide button the box runs from 212 to 812. A reading 50 units inside each end falls at 262 and 762, and both points miss a 230 wide body.

So I want the whole frame to be the thing that tests hold, with questions asked of it afterwards. drawnFrame steps once and returns a Frame with the bytes, the width and the height. Frame::at does the index arithmetic that drawnAt does today. Several questions can then be asked of one image, and two images taken at different moments can be compared, which a helper returning a single colour cannot offer.

I considered keeping drawnAt and calling it for more points. Each call would step another frame and read the full image again, and a grid of sample points would still miss a stray line between them. I also considered comparing against stored reference pictures. These would tie the tests to the exact artwork and font rasterising, whereas the existing margin of 24 per channel is there to tolerate shading in the button's image. Comparing frames from the same run needs no stored files.

The comparison works against an empty frame taken before any widget is added. expectDrawnOnlyIn counts the pixels that differ within the widget's box and the pixels that differ in the whole view. The first count has to be above zero, and the two have to be equal. If they are equal, every changed pixel lies in the box. This makes no assumption about the background colour, because the empty frame records whatever the background is.

Box edges need some care. A box of odd size centred on a whole coordinate has edges that fall between pixels, and a renderer may round them either way. I therefore widen the box by one unit on every side before counting. That forgives rounding, but an overflow of several units is still caught. The boxes in these tests sit around the middle of the 1024 by 768 view, so the widened box stays inside the image and needs no clamping.

The y axis is the other trap. Design coordinates have y pointing up, while the rows that readPixels returns run from top to bottom. countPixels therefore converts the upper left corner, which is the minimum x with the maximum y, and the lower right corner, and then walks the rows and columns between them. Using designToPixels for both corners keeps the conversion with the renderer, as drawnAt already does for its single point.

Take the green case, tint (72, 167, 122) at width 300. The present lines read pixel (412, 384), which starts at byte 1574512, and compare its three channels with the tint. The new lines read that same pixel and also (612, 384), which starts at byte 1575312, with the same margin of 24. After that they require that no pixel outside the button's box differs from the empty frame. The old reading is kept, so the test only becomes stricter.

The blue tint also gets a second case at width 600. I keep the three existing cases at 300 as they are, because the grey, the green and the blue still have to be told apart. Points 50 units in from the ends are the natural generalisation of the present one: for a 300 wide button, 512 - 150 + 50 is 412 again. They stay clear of the short title and of the rounded ends.

For the title I use the green tint, because it makes the expectation easy to derive. A node's colour is a multiplicative tint of its image, and a button's tint applies to its images and not to its title. The tinted body can therefore reach at most 167 in its brightest channel, while a white title should have fully covered pixels close to 255. I count a pixel as white when every channel is at least 231, which is 255 minus the usual margin of 24.

That test takes the title's box from the title renderer itself, converted to world space, so it does not assume how the label is placed in the button. It wants some white pixels there and none in a 40 by 20 patch of the body that starts at x = 412. The second half matters, because without it a body drawn untinted in white would satisfy the first. It does rely on the title's font being available to the test run, which is probably so, since the title is rendered with the program's own fonts.

For the button sprite, both states are drawn at the same position with the same text, one after the other, and each frame is kept. Each must stay within its own bounding box, and the two frames must differ somewhere. As the text is the same, a difference has to come from the picture behind it. I do not demand a particular colour or a minimum number of pixels, since that would be a statement about the artwork, not about the builder.

Widgets have to leave the scene between readings, or the comparison with the empty frame would include the previous one. The tint loop already removes its button at the end of each case, and the sprite test does the same. The box is always read before the removal. I also include cstdint directly, because Frame stores uint8_t and the file has so far relied on other headers for that type. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the text helpers and widget builders of AppUtils on three levels. Plain tests cover
  * string replacement and the icon colours without a stage. Tests on the widget stage build
  * buttons, rich text and the top bar, then read their sizes, colours and positions or tap them.
- * The last fixture swaps in an off-screen view and reads back rendered pixels, because a tint
- * stored on a button does not prove that the colour reaches the screen.
+ * The last fixture swaps in an off-screen view and reads back whole rendered frames, because a
+ * tint, a title or a size stored on a widget does not prove that it reaches the screen.
  */
 #include "WidgetStage.h"
 
@@ -21,6 +21,7 @@
 #include <engine/ui/Button.h>
 #include <engine/ui/Menu.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,7 +176,8 @@
 
 namespace {
 
-// The widgets drawn into an off-screen view, for what the player sees.
+// The widgets drawn into an off-screen view, for what the player sees. Tests take a frame before
+// and after adding a widget, so that they need not know the background's colour.
 class DrawnWidgetsTest : public WidgetStage {
 protected:
     // Replaces the stage's view with an off-screen one of 1024 by 768, which gives the renderer
@@ -188,48 +190,120 @@
         };
         return o;
     }
-    // Advances one frame first, so that widgets added since the last frame are drawn before the
-    // read. The point is in design coordinates and must lie within the view, as it is turned
-    // straight into a buffer index.
-    engine::Color3B drawnAt(const engine::Vec2& point) {
-        stage->step(1.0f / 60);
-        engine::Renderer* renderer = engine::Director::getInstance()->getView()->getRenderer();
+    // One drawn frame, read back whole, rows top to bottom.
+    struct Frame {
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(renderer->readPixels(pixels, width, height));
-        const engine::Vec2 p = renderer->designToPixels(point);
-        // Pixels lie row by row with four bytes each, and the fourth is ignored. In an image 1024
-        // wide, pixel (412, 384) starts at byte (384 x 1024 + 412) x 4 = 1574512.
-        const uint8_t* c = &pixels[(static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4];
-        return {c[0], c[1], c[2]};
+
+        // The column and row must lie within the frame, as they are turned straight into an index.
+        engine::Color3B at(int x, int y) const {
+            // Pixels lie row by row with four bytes each, and the fourth is ignored. In an image 1024
+            // wide, pixel (412, 384) starts at byte (384 x 1024 + 412) x 4 = 1574512.
+            const uint8_t* c = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            return {c[0], c[1], c[2]};
+        }
+    };
+    static engine::Renderer* renderer() { return engine::Director::getInstance()->getView()->getRenderer(); }
+    // Advances one frame first, so that widgets added since the last frame are drawn before the
+    // read.
+    Frame drawnFrame() {
+        stage->step(1.0f / 60);
+        Frame frame;
+        EXPECT_TRUE(renderer()->readPixels(frame.pixels, frame.width, frame.height));
+        return frame;
+    }
+    // Counts the pixels (column, row) that `matches` accepts in a box given in design coordinates,
+    // which must lie within the view. Design y points up and rows run down, hence the corners.
+    template <typename Match>
+    static int countPixels(const engine::Rect& box, Match matches) {
+        const engine::Vec2 topLeft = renderer()->designToPixels({box.getMinX(), box.getMaxY()});
+        const engine::Vec2 bottomRight = renderer()->designToPixels({box.getMaxX(), box.getMinY()});
+        int count = 0;
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) count += matches(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+    // Something was drawn in the box and nothing outside it. One unit more on each side allows for
+    // edges that fall between two pixels.
+    static void expectDrawnOnlyIn(const engine::Rect& box, const Frame& before, const Frame& after) {
+        const auto changed = [&](int x, int y) { return before.at(x, y) != after.at(x, y); };
+        const engine::Rect outer(box.origin.x - 1, box.origin.y - 1, box.size.width + 2, box.size.height + 2);
+        const engine::Rect view(engine::Vec2::ZERO, engine::Director::getInstance()->getVisibleSize());
+        const int inside = countPixels(outer, changed);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(countPixels(view, changed), inside);
     }
 };
 
 TEST_F(DrawnWidgetsTest, ASolidButtonShowsTheColourItIsTintedWith) {
     struct Case {
         engine::Color3B tint;
+        float width;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {UISettings::COL_SOLID_BUTTON_GREY, "the grey of the statistics and results buttons"},
-        {engine::Color3B(72, 167, 122), "a green"},
-        {engine::Color3B(60, 139, 202), "a blue"},
-    };
+        {UISettings::COL_SOLID_BUTTON_GREY, 300, "the grey of the statistics and results buttons"},
+        {engine::Color3B(72, 167, 122), 300, "a green"},
+        {engine::Color3B(60, 139, 202), 300, "a blue"},
+        {engine::Color3B(60, 139, 202), 600, "a blue stretched to twice the width"},
+    };
+    const Frame empty = drawnFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ui::Button* button = AppUtils::CreateSolidButton("OK", 30, c.tint, 300);
+        engine::ui::Button* button = AppUtils::CreateSolidButton("OK", 30, c.tint, c.width);
         button->setPosition({512, 384});
         scene->addChild(button);
-        // On the body, clear of the title and of the rounded ends.
-        const engine::Color3B seen = drawnAt({512 - 100, 384});
-        // A margin of 24 per channel allows for shading in the button's image, yet still tells the
-        // tints apart: the green and the blue differ by 80 in their blue channel.
-        EXPECT_NEAR(seen.r, c.tint.r, 24);
-        EXPECT_NEAR(seen.g, c.tint.g, 24);
-        EXPECT_NEAR(seen.b, c.tint.b, 24);
-        // Takes the button away so that the next case reads a pixel of its own button only.
+        const Frame frame = drawnFrame();
+        // On the body, 50 units in from either end: clear of the title and of the rounded ends.
+        for (const float x : {512 - c.width / 2 + 50, 512 + c.width / 2 - 50}) {
+            SCOPED_TRACE(x);
+            const engine::Vec2 p = renderer()->designToPixels({x, 384});
+            const engine::Color3B seen = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+            // A margin of 24 per channel allows for shading in the button's image, yet still tells
+            // the tints apart: the green and the blue differ by 80 in their blue channel.
+            EXPECT_NEAR(seen.r, c.tint.r, 24);
+            EXPECT_NEAR(seen.g, c.tint.g, 24);
+            EXPECT_NEAR(seen.b, c.tint.b, 24);
+        }
+        expectDrawnOnlyIn(button->getBoundingBox(), empty, frame);
+        // Takes the button away so that the next case reads pixels of its own button only.
         button->removeFromParent();
     }
 }
 
+TEST_F(DrawnWidgetsTest, ASolidButtonShowsItsTitleInWhiteOnTheTintedBody) {
+    engine::ui::Button* button = AppUtils::CreateSolidButton("OK", 30, engine::Color3B(72, 167, 122), 300);
+    button->setPosition({512, 384});
+    scene->addChild(button);
+    const Frame frame = drawnFrame();
+    // The tint multiplies the image, so no channel of the body exceeds 167; only the title is white.
+    const auto white = [&](int x, int y) {
+        const engine::Color3B seen = frame.at(x, y);
+        return seen.r >= 231 && seen.g >= 231 && seen.b >= 231;
+    };
+    const engine::Label* title = button->getTitleRenderer();
+    ASSERT_NE(title, nullptr);
+    const engine::Rect titleBox(title->convertToWorldSpace(engine::Vec2::ZERO), title->getContentSize());
+    EXPECT_GT(countPixels(titleBox, white), 0);
+    // A patch of the body left of the title.
+    EXPECT_EQ(countPixels(engine::Rect(412, 374, 40, 20), white), 0);
+}
+
+TEST_F(DrawnWidgetsTest, ATappedButtonSpriteLooksDifferentFromANormalOne) {
+    const Frame empty = drawnFrame();
+    std::vector<Frame> looks;
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "normal");
+        // The same text both times, so that a difference comes from the image behind it.
+        engine::Sprite* sprite = AppUtils::CreateButtonSprite("OK", tapped, 28);
+        sprite->setPosition({512, 384});
+        scene->addChild(sprite);
+        looks.push_back(drawnFrame());
+        expectDrawnOnlyIn(sprite->getBoundingBox(), empty, looks.back());
+        sprite->removeFromParent();
+    }
+    EXPECT_NE(looks[0].pixels, looks[1].pixels);
+}
+
 }  // namespace
